When the service library reports success but gives a size larger than the buffer it received, the missing part of the answer is filled with zero bytes and then decoded as if the library had sent it. A capability list can gain invented zero entries, and a string can come back cut off because a padding byte passes for its terminator. Both reads report success, so callers never use their fallback values. List and string reads should fail with an existing error text in these cases and leave the target untouched. What `getSocCapability` itself returns must stay the same.

The problem starts in the success branch of the request loop in `getSocCapability`. When the library returns `kSocStatusOk`, the code resizes the buffer to the size the library reports, capped at `kMaxAnswerSize`, and fills any new space with zeros. The comment there says so openly: anything claimed beyond the buffer reads as zero bytes. As a memory-safety measure this is fine, because nothing reads past the allocation.

The trouble is that the padding cannot be recognised afterwards. `CapabilityAnswer` carries only the bytes and an error pointer, so a reader that receives 40 bytes cannot tell whether all 40 lay in the buffer or whether the last 8 were appended by our own `resize`. Zero is also a meaningful value in both variable-length formats: it is a valid list element, and it is the byte that ends a string.

For a list, take a first request with a 32-byte buffer. Suppose the library has the elements 10, 20, 30 and 40, fills the buffer with the count 4 and the first three elements, and returns status 0 with size 40. Today the answer becomes 40 bytes, `available` is 4, and 8 + 8 * 4 equals 40, so both checks pass. The reader returns 10, 20, 30, 0 and reports success, although the last element was never received.

For a string, take a name of 39 characters plus its terminator, so again 40 bytes. The 32-byte buffer holds the first 32 characters and no zero byte. After padding, `memchr` searches all 40 bytes, finds a zero at offset 32, and the reader returns a 32-character name as if it were complete. The check that should refuse an unterminated answer is satisfied by a byte we added ourselves.

This matters because success and failure lead to different results in the callers. `SocServiceLibrary.cpp` replaces `hw.sub16` and `gpu.gpuName` with the values from `base` only when the read returns false and a base exists. A false success therefore keeps the damaged value and suppresses the fallback that is meant for this situation.

The fix is to keep the one fact that is lost today, namely how many leading bytes of the answer lay inside the buffer. I move the loop into a file-local `requestCapability`, which returns a `LibraryReply`: the same `CapabilityAnswer` as before plus a `backed` count. That count is the smaller of the reported size and the buffer size of the successful round. The buffer size never exceeds `kMaxAnswerSize` at that point, so `backed` is never larger than the byte vector.

`getSocCapability` then just returns the `answer` part. Its declaration is shared through the header, and its padding is a documented result that a direct caller or a test may rely on, so I do not want to alter it. Adding a field to `CapabilityAnswer` would also work, but it would widen a public type for something that only the readers in this file need.

I considered dropping the padding and handing out only the bytes that fit. That looks simpler, but it would change what `getSocCapability` returns, and it would weaken the list reader. An answer with count 3 that claims 40 bytes is refused today because 40 is not 32. Cut down to the 32 bytes of the buffer, it would pass the exact-size check, and a refusal would turn into a success.

The other option is to treat an oversized claim like status 4 and ask again with the claimed size. The loop would still terminate, since the size grows each time. But status 0 is the library declaring that it is finished, and nothing in this code suggests that a second call would behave differently. It would also add a call to a path that makes none today. Refusing the value is the more careful choice, and callers already handle a refusal.

In the list reader the new check comes after the two existing ones. By then the count agrees with the padded size, so the only open question is whether that size exceeds `backed`. In the example, 40 is greater than 32 and the read fails with "vector buffer is too small". That text already exists and describes the case correctly. Because the new check is last, answers that are refused today keep their present error text.

In the string reader only the search range changes: `memchr` looks at `backed` bytes instead of the whole padded answer. In the example it searches 32 bytes, finds no zero, and the read fails with "missing null terminator". If the library claims 40 bytes but a zero lies within the first 32, the string is still accepted, because the format ends at the first zero and whatever follows is ignored. The result there is the same as today.

Scalars need no new check. `readScalar` starts with a buffer of 8 bytes, later rounds only make the buffer larger, and any answer whose size is not exactly 8 is refused. An accepted scalar therefore always lies inside the buffer. I state this in the comment there, so that the difference from the other two readers does not look like an oversight.

The cap behaves sensibly as well. If the library claims 1 MiB after receiving 32 bytes, the padded answer is 65536 bytes while `backed` stays 32. A list would need a count of 8191 to pass the size check, and the new check then refuses it. At the other boundary, a list with count 3 that claims exactly 32 bytes has equal sizes, so it is accepted as before.

Tests should cover the two 40-byte examples, each with a target that holds a known value beforehand, and check that the read returns false, the target is unchanged and the error text is the expected one. A string that claims 40 bytes but ends within the first 32 should still succeed. It is also worth pinning that `getSocCapability` still returns 40 bytes with a zero tail for such an answer, and that an ordinary status 4 retry from 32 to 48 bytes still delivers the full value.

@@ -3,7 +3,9 @@
  * size the library asks for until it gets an answer, gets another failure, or passes 64 KiB. The
  * typed readers then decode that byte answer. A scalar is one 8-byte little-endian word, a vector
  * is an 8-byte count followed by one 8-byte word per element, and a string runs to its first zero
- * byte. Each reader writes its output only after the whole answer has been checked, and reports a
+ * byte. When the library claims more bytes than its buffer held, the answer is padded with zero
+ * bytes; the vector and string readers never take that padding for an element or a terminator.
+ * Each reader writes its output only after the whole answer has been checked, and reports a
  * failure only through the optional error pointer.
  */
 #include "common/soc/SocCapability.hpp"
@@ -23,10 +25,46 @@
 // more is not followed further.
 constexpr uint64_t kMaxAnswerSize = 64 * 1024;
 
-CapabilityAnswer failure(const char* error) {
+// The answer as getSocCapability hands it out, together with the number of its leading bytes that
+// lay inside the buffer given to the library. Bytes from backed onwards are zero padding.
+struct LibraryReply {
   CapabilityAnswer answer;
-  answer.error = error;
-  return answer;
+  size_t backed = 0;
+};
+
+LibraryReply failure(const char* error) {
+  LibraryReply reply;
+  reply.answer.error = error;
+  return reply;
+}
+
+// Asks the library until it answers, fails, or wants more than kMaxAnswerSize.
+LibraryReply requestCapability(SocGetCapabilityFn fn, uint32_t category, uint32_t subId, uint64_t initialSize) {
+  if (fn == nullptr) return failure("SoCServiceUtils not loaded");
+  uint64_t bufferSize = initialSize;
+  // Each round allocates a fresh zeroed buffer of the current size. Example: asked with 32, the
+  // library answers status 4 with size 48, so the next round passes 48.
+  for (;;) {
+    if (bufferSize > kMaxAnswerSize) return failure("capability answer too large");
+    std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize), 0);
+    uint64_t size = bufferSize;
+    const uint32_t status = fn(category, subId, buffer.data(), &size);
+    if (status == kSocStatusOk) {
+      // The library wrote at most the buffer; anything it claims beyond that reads as zero bytes.
+      // backed records where the buffer ended. Example: given 32 and claiming 40, the answer has
+      // 40 bytes of which 32 are backed.
+      LibraryReply reply;
+      reply.backed = static_cast<size_t>(std::min(size, bufferSize));
+      buffer.resize(static_cast<size_t>(std::min(size, kMaxAnswerSize)), 0);
+      reply.answer.bytes = std::move(buffer);
+      return reply;
+    }
+    if (status != kSocStatusBufferTooSmall) return failure("GetCapability failed");
+    // A too-small answer must ask for strictly more than it was given, so the loop always grows
+    // and stops at kMaxAnswerSize at the latest.
+    if (size <= bufferSize) return failure("INSUFFICIENT_SIZE despite matching size");
+    bufferSize = size;
+  }
 }
 
 // Always returns false, so callers can write return fail(...); the text is stored only when a
@@ -48,7 +86,8 @@
 bool readScalar(SocGetCapabilityFn fn, uint32_t category, uint32_t subId, uint64_t& raw, const char** error) {
   CapabilityAnswer answer = getSocCapability(fn, category, subId, kScalarAnswerSize);
   if (!answer.ok()) return fail(error, answer.error);
-  // Any other length, shorter or longer, is a failure, so a scalar answer is exactly one word.
+  // Any other length, shorter or longer, is a failure, so a scalar answer is exactly one word. The
+  // buffer starts at that size and only grows, so an accepted word never contains padding.
   if (answer.bytes.size() != kScalarAnswerSize) return fail(error, "Result buffer size mismatch");
   raw = readU64(answer.bytes, 0);
   return true;
@@ -57,29 +96,8 @@
 }  // namespace
 
 CapabilityAnswer getSocCapability(SocGetCapabilityFn fn, uint32_t category, uint32_t subId, uint64_t initialSize) {
-  if (fn == nullptr) return failure("SoCServiceUtils not loaded");
-  uint64_t bufferSize = initialSize;
-  // Each round allocates a fresh zeroed buffer of the current size. Example: asked with 32, the
-  // library answers status 4 with size 48, so the next round passes 48.
-  for (;;) {
-    if (bufferSize > kMaxAnswerSize) return failure("capability answer too large");
-    std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize), 0);
-    uint64_t size = bufferSize;
-    const uint32_t status = fn(category, subId, buffer.data(), &size);
-    if (status == kSocStatusOk) {
-      // The library wrote at most the buffer; anything it claims beyond
-      // that reads as zero bytes.
-      buffer.resize(static_cast<size_t>(std::min(size, kMaxAnswerSize)), 0);
-      CapabilityAnswer answer;
-      answer.bytes = std::move(buffer);
-      return answer;
-    }
-    if (status != kSocStatusBufferTooSmall) return failure("GetCapability failed");
-    // A too-small answer must ask for strictly more than it was given, so the loop always grows
-    // and stops at kMaxAnswerSize at the latest.
-    if (size <= bufferSize) return failure("INSUFFICIENT_SIZE despite matching size");
-    bufferSize = size;
-  }
+  // The padding stays in the bytes returned here; only the readers below tell it apart.
+  return requestCapability(fn, category, subId, initialSize).answer;
 }
 
 bool readSocCapabilityValue(SocGetCapabilityFn fn, uint32_t category, uint32_t subId, uint32_t& value,
@@ -115,9 +133,9 @@
 
 bool readSocCapabilityVector(SocGetCapabilityFn fn, uint32_t category, uint32_t subId, std::vector<int32_t>& value,
                              const char** error) {
-  CapabilityAnswer answer = getSocCapability(fn, category, subId, kVariableAnswerSize);
-  if (!answer.ok()) return fail(error, answer.error);
-  const std::vector<uint8_t>& bytes = answer.bytes;
+  const LibraryReply reply = requestCapability(fn, category, subId, kVariableAnswerSize);
+  if (!reply.answer.ok()) return fail(error, reply.answer.error);
+  const std::vector<uint8_t>& bytes = reply.answer.bytes;
   if (bytes.size() < 8) return fail(error, "bad vector format");
   const uint64_t count = readU64(bytes, 0);
   const uint64_t available = (bytes.size() - 8) / 8;
@@ -126,6 +144,9 @@
   // count 3 fails here, and count 1 fails the next test.
   if (count > available) return fail(error, "vector buffer is too small");
   if (bytes.size() != 8 + 8 * count) return fail(error, "vector buffer does not match expected size");
+  // The count agrees with the claimed size, but elements past the library's buffer are padding.
+  // Example: count 4 in a claimed 40 bytes with 32 backed would give an invented fourth element.
+  if (bytes.size() > reply.backed) return fail(error, "vector buffer is too small");
   std::vector<int32_t> list;
   for (uint64_t i = 0; i < count; ++i)
     list.push_back(static_cast<int32_t>(static_cast<uint32_t>(readU64(bytes, 8 + 8 * i))));
@@ -135,12 +156,13 @@
 
 bool readSocCapabilityString(SocGetCapabilityFn fn, uint32_t category, uint32_t subId, std::string& value,
                              const char** error) {
-  CapabilityAnswer answer = getSocCapability(fn, category, subId, kVariableAnswerSize);
-  if (!answer.ok()) return fail(error, answer.error);
-  const std::vector<uint8_t>& bytes = answer.bytes;
+  const LibraryReply reply = requestCapability(fn, category, subId, kVariableAnswerSize);
+  if (!reply.answer.ok()) return fail(error, reply.answer.error);
+  const std::vector<uint8_t>& bytes = reply.answer.bytes;
   if (bytes.empty()) return fail(error, "missing null terminator");
-  // Bytes after the first zero are ignored; an answer with no zero byte anywhere is refused.
-  const void* zero = std::memchr(bytes.data(), 0, bytes.size());
+  // Bytes after the first zero are ignored; an answer with no zero byte among the backed bytes is
+  // refused. A zero found in the padding would pass off a cut-off string as a complete one.
+  const void* zero = std::memchr(bytes.data(), 0, reply.backed);
   if (zero == nullptr) return fail(error, "missing null terminator");
   value.assign(reinterpret_cast<const char*>(bytes.data()), static_cast<const uint8_t*>(zero) - bytes.data());
   return true;
